Some of the global memory tests can pass even though the heap misbehaves. The thread test skips any iteration whose allocation is refused, and it compares a single byte, which for one thread is 0. The invalid-handle test takes a refused allocation for a successful free and for a fresh handle. The check on a range of bytes reads past a block that is smaller than expected, and a shrink that leaves the size unchanged goes unnoticed in the locked-block test. These cases should fail clearly, at the step that went wrong, without weakening any existing check.

The tests concerned share one weakness: they accept an outcome that a broken heap can produce just as easily as a working one. The clearest case is the thread test, where a null result from GlobalAlloc leads to a continue. If the heap refused every request, all 4 threads would run through their 500 iterations without one comparison, and the test would pass. The comment above it says that each thread stays far below the limit, so a refusal there is a defect and not something to tolerate.

The marker in the same test is weak as well. Each thread writes its number t into p[0] and reads that one byte back after the resize. For t equal to 0 the marker is the value that zeroed storage already holds, so a resize that lost the contents and handed back zeroed bytes would satisfy the comparison in that thread. For the other three threads only the first byte counts, so an overlap between two blocks that starts at offset 1 or later goes unseen.

I want the thread's number to fill the whole block, and the numbers to run from 1 to 4 so that none of them equals 0. After growing from 64 to 256 bytes, the first 64 bytes must still carry the number. The thread then fills all 256 bytes and checks them again. That second fill matters because nothing writes to the grown part today. If that part overlapped a neighbour's block, writing there would disturb the neighbour, and its own check would have a chance to notice.

A refused allocation should end that thread's work with a fatal failure. ASSERT_NE works inside the lambda, because the lambda returns nothing, and it leaves only the lambda, so the other threads carry on. I considered keeping the skip and counting successful iterations, but a count needs shared state between the threads and still tolerates some refusals. Given how little each thread holds, no refusal is acceptable.

The invalid-handle test has a trap that comes from the interface itself. GlobalFree returns null on success and returns the handle when it refuses. If the first GlobalAlloc returned null, GlobalFree would be given null and would hand null back, which ASSERT_EQ reads as a successful free. The variable freed would then be null, and the loop would try null twice without ever trying a handle that had really been in use. Asserting that freed is not null before freeing it closes this.

The end of that test has the mirror image of the problem. It allocates again and expects the new handle to differ from freed. A refused allocation gives null, and null differs from any real handle, so the expectation holds although no second handle exists. Requiring again to be non-null first makes the comparison mean what its comment says. I also check the result of freeing again, since at that point the handle is known to be real and null can only mean success.

The helper AllAre trusts its caller about the range. It locks the block and compares p[i] up to to, whatever size the block has. Take a block whose size is wrongly still 16 and the call AllAre(h, 16, 64, 0). Today it reads p[16] to p[63], which lie outside the block, and returns true if those bytes happen to be 0. With the range compared against GlobalSize first, the same call fails and reports that bytes [16, 64) do not lie in a block of 16 bytes, and no byte outside the block is read.

An empty range has a similar flaw: with from equal to to, the loop never runs and the helper returns true for any block that can be locked. I treat that as a failure too, because a check that looks at no byte shows nothing. An invalid handle has size 0 according to the header, so it is caught by the same comparison. The separate test for a null lock result stays, for a block that reports a size and still cannot be locked. In that case the helper also no longer calls GlobalUnlock for a lock it never obtained.

Since the helper now has several reasons to fail, a plain bool would hide which one applied. Returning a googletest AssertionResult keeps calls of the form EXPECT_TRUE(AllAre(...)) working and prints the reason, including the offset and value of the first byte that differs. That is worth having in the thread test in particular, where the offset shows whether the damage lies in the old part or in the grown part. The byte values are printed as unsigned numbers, because a BYTE would otherwise come out as a character.

Two resize tests need their sizes pinned. In the locked-block test, a GlobalReAlloc to 8 bytes that returned h without doing anything would pass every check nearby: the address is unchanged and p[7] is still 0x11. Expecting GlobalSize to be 8 catches it, and the header promises that a block's size is its requested size. In the contents test I check 16 after the shrink and 64 after the regrowth, so a wrong size is reported at the call that caused it rather than later through the byte comparisons.

The locked-block test also reads p[7] through a pointer that is never tested. If both locks returned null, the comparison of the two addresses would hold and the read would then crash the whole test program. Asserting p right after the lock turns that into an ordinary failure. As with any fatal assertion placed while a block is held, the block stays allocated in that case. That seems acceptable, because the test has already failed by then.

None of this asks anything new of the heap. Sizes equal to the request, contents that survive a resize and null on a successful free are all stated by the header or already expected by these tests. The ranges passed to AllAre in the resize test, such as 0 to 16 and 16 to 64 in a block of 64 bytes, lie inside their block and are not empty, so they pass the stricter helper. The thread test does more work per iteration, but filling and comparing a few hundred bytes 2000 times is a small cost.

@@ -42,14 +42,29 @@
     std::memset(p, value, GlobalSize(h));
     GlobalUnlock(h);
   }
-  // The bytes [from, to) of the block all equal value.
-  static bool AllAre(HGLOBAL h, DWORD from, DWORD to, BYTE value) {
+  // The bytes [from, to) of the block all equal value. The failure tells the first that does not.
+  static ::testing::AssertionResult AllAre(HGLOBAL h, DWORD from, DWORD to, BYTE value) {
+    // An empty range would pass without a look at any byte, and one that reaches past the block's
+    // size would read bytes that are not the block's.
+    const DWORD size = GlobalSize(h);
+    if (from >= to || to > size) {
+      return ::testing::AssertionFailure() << "bytes [" << from << ", " << to
+                                           << ") are no range in a block of " << size << " bytes";
+    }
     const auto* p = static_cast<const BYTE*>(GlobalLock(h));
-    // A block that cannot be locked gives false rather than passing as a range without a mismatch.
-    bool all = p != nullptr;
-    for (DWORD i = from; all && i < to; ++i) all = p[i] == value;
+    if (p == nullptr) {
+      return ::testing::AssertionFailure() << "the block cannot be locked";
+    }
+    DWORD i = from;
+    while (i < to && p[i] == value) ++i;
+    // Read before the unlock; as a number, since a BYTE would be printed as a character.
+    const unsigned found = i < to ? p[i] : value;
     GlobalUnlock(h);
-    return all;
+    if (i < to) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << found << " instead of " << unsigned{value};
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::uint64_t startInUse_ = 0;
@@ -80,7 +95,9 @@
   // Shrink, then grow again within the block's storage: the old bytes
   // beyond the shrunk size must not come back.
   ASSERT_EQ(GlobalReAlloc(h, 16, 0), h);
+  EXPECT_EQ(GlobalSize(h), 16u);
   ASSERT_EQ(GlobalReAlloc(h, 64, GMEM_ZEROINIT), h);
+  EXPECT_EQ(GlobalSize(h), 64u);
   EXPECT_TRUE(AllAre(h, 0, 16, 0xAB));
   EXPECT_TRUE(AllAre(h, 16, 64, 0));
   // Grow beyond the storage: the block moves, contents come along.
@@ -100,11 +117,15 @@
   ASSERT_NE(h, nullptr);
   Fill(h, 0x11);
   auto* p = static_cast<BYTE*>(GlobalLock(h));
+  // Two refused locks would compare equal below, and p is read through.
+  ASSERT_NE(p, nullptr);
   // The caller still holds p, which would point at storage no longer the block's if a locked block
   // moved.
   EXPECT_EQ(GlobalReAlloc(h, 4096, GMEM_MOVEABLE), nullptr);  // would have to move
   EXPECT_EQ(GlobalSize(h), 32u);
   ASSERT_EQ(GlobalReAlloc(h, 8, 0), h);  // shrinking stays in place
+  // Address and contents would look the same if nothing had been shrunk.
+  EXPECT_EQ(GlobalSize(h), 8u);
   // This second lock needs an unlock of its own; both must go before the block can grow below.
   EXPECT_EQ(GlobalLock(h), p);
   EXPECT_EQ(p[7], 0x11);
@@ -193,6 +214,8 @@
 
 TEST_F(GlobalMemory, InvalidHandlesAreRefused) {
   HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE, 8);
+  // GlobalFree hands a null handle back, which would look like success.
+  ASSERT_NE(freed, nullptr);
   ASSERT_EQ(GlobalFree(freed), nullptr);
   // The last handle has a single bit set above the low 32; cut to 32 bits it would turn into 0.
   const HGLOBAL cases[] = {nullptr, freed, HandleFrom<HGLOBAL>(5), HandleFrom<HGLOBAL>(0xFFFF),
@@ -209,8 +232,10 @@
   }
   // A handle is not given out again after its block was freed.
   HGLOBAL again = GlobalAlloc(GMEM_MOVEABLE, 8);
+  // The null of a refused allocation would differ from freed too.
+  ASSERT_NE(again, nullptr);
   EXPECT_NE(again, freed);
-  GlobalFree(again);
+  EXPECT_EQ(GlobalFree(again), nullptr);
 }
 
 TEST_F(GlobalMemory, FiguresAreClampedTo32Bits) {
@@ -256,22 +281,26 @@
   EXPECT_FALSE(MemManInfo(nullptr));
 }
 
-// Each thread holds one small block at a time, far below the limit. The first byte carries the
-// thread's number, so a block shared or mixed up between threads would show after the resize.
+// Each thread holds one small block at a time, far below the limit, so no request may be refused.
+// The thread's number fills the whole block, so that blocks shared or mixed up between threads can
+// show at any byte. The numbers start at 1, since 0 would look the same as zeroed storage.
 TEST_F(GlobalMemory, ThreadsShareTheHeapSafely) {
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 1; t <= 4; ++t) {
     threads.emplace_back([t] {
+      const auto mark = static_cast<BYTE>(t);
       for (int i = 0; i < 500; ++i) {
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 64);
-        if (!h) continue;
-        auto* p = static_cast<BYTE*>(GlobalLock(h));
-        p[0] = static_cast<BYTE>(t);
-        GlobalUnlock(h);
+        // Ends this thread's work alone; the others go on.
+        ASSERT_NE(h, nullptr);
+        Fill(h, mark);
         HGLOBAL grown = GlobalReAlloc(h, 256, GMEM_MOVEABLE);
         EXPECT_EQ(grown, h);
-        EXPECT_EQ(static_cast<BYTE*>(GlobalLock(h))[0], t);
-        GlobalUnlock(h);
+        EXPECT_EQ(GlobalSize(h), 256u);
+        EXPECT_TRUE(AllAre(h, 0, 64, mark));
+        // The grown part is written as well, so that an overlap there disturbs the other block.
+        Fill(h, mark);
+        EXPECT_TRUE(AllAre(h, 0, 256, mark));
         EXPECT_EQ(GlobalFree(h), nullptr);
       }
     });
